The tests of the valuation figures can miss a mix-up. The share table gives the current state and the state under the scenario the same dollar totals, the fixture for the dollar sums knows one scenario, and the zero-price panel test ends by reading labels of the scenario column. A figure taken from the wrong column, Greek, scenario or slot could therefore pass. We want cases in which each of these sources gives a different number, at figure level and in the delta totals the panel shows, because a plausible figure in the wrong column misleads the reader.

The figures under test come in pairs: index 0 is the current state and index 1 is the state under the scenario. A test of such a pair only means something if the two halves differ. In the share table they do not: `totals.delta` is `{100000, 100000}` and `totals.gamma` is `{-100, -100}`. Whichever column `ShareTotalsOf` reads from the totals, the table gets the same answer.

A concrete input shows the gap. For the default security at a price of 40, the table expects 2500 delta shares, which is 100,000 divided by 40. Suppose `ShareTotalsOf` took `delta[0]` although it was asked for column 1. Today it would still divide 100,000 by 40 and return 2500, so the case would pass. With `delta` set to `{-40000, 100000}`, the same mistake returns -1000 and the case fails. For gamma, with `{300, -100}`, the mistake gives 7.5 where -2.5 is expected.

Changing the current half of those totals is the smallest repair for the table. Its expected numbers all belong to column 1, which keeps 100,000 and -100, so no expectation in the table has to move. The NaN expectations that close the same test come from an FX rate of 0 and do not depend on the size or sign of the total. The comment that states the totals has to say that they are the ones under the scenario, since it no longer describes both halves.

That still leaves column 0 without a finite expectation, so I want a separate test that asks for both columns of one valuation. The current price is 20 with totals of -50,000 and 200, and the scenario price is 40 with totals of 100,000 and -100. Column 0 then has -2500 delta shares, 10 gamma shares and an effective delta of -10. Column 1 has 2500, -2.5 and 10. The default security has 250 shares of delta per point, which is where the tens come from.

The prices need the same care as the totals. If column 0 divided by the scenario price, it would give -1250 instead of -2500, so the opposite signs and the different prices together pin down both sources. The same test then sets the current price to 0. Column 0 must have no share figures at all, while column 1 must still give 2500. This follows the header's contract, where a stock price of 0 leaves a column's figures empty, and it shows that the rule applies to one column at a time.

The sums have a similar problem at the fixture. `Figures` builds its portfolio under one scenario, and `Val` always asks for scenario 1. No test built on it can notice that `SumDollarGreeks` ignores its scenario position. The file already has `kFourScenarios`, so I build the model from that text instead of writing another one. `Val` takes the scenario as a second parameter that defaults to 1, which keeps the present calls, such as `f.Val(2).SetDolRho(1, 1.5e308)`, meaning what they mean now.

For the sums I fill every combination of security, scenario, Greek and state with a number built from its place: 1000 per security, 100 per scenario, 10 to 50 for the Greek, and 0 or 1 for the state. For scenario 1 the two deltas of the current state are 1110 and 2110, so their sum is 3220, and the sum under the scenario is 3222. Gamma gives 3240 and 3242. Under scenario 2 the delta sums are 3420 and 3422. No two of the forty sums are equal.

I considered setting one Greek at a time and checking the others for zero. That takes more code and says less, because a failure would show a zero or a repeated value without telling where it came from. With numbers built from the place, a wrong sum points to its source. If vega and rho were swapped, for example, the test would report 3280 where 3260 is expected.

`AllFinite` has to look at ten sums. The check that stands before the share table overflows only rho under the scenario, by adding 1.5e308 twice. A version that skipped, say, the current spread would pass that check. Going through pointers to the members of `DollarTotals`, I put an infinity and then a NaN into each of the ten places in turn and expect false each time. Totals of zero must give true, so a function that always answers false does not pass either.

I build these totals directly instead of through a portfolio. The question is only whether each field is examined, and an overflow of a real sum is already covered. A NaN is also worth trying beside the infinity, because a comparison against the largest double would catch one and might miss the other. This needs `<limits>`, and I include `<array>` as well because the tests name `std::array` themselves.

`ShownValuation` raises the same question about slots. Its test claims that only the stock prices are divided, but the lines that check an undivided figure use `m_CurEstPrice` alone. I go through all the slots, leave out `m_CurStkPrice` and `m_UpdateStkPrice`, and expect 50 to stay 50 at a rate of 0.5 and at a rate of 0. I also expect NaN for `m_UpdateStkPrice` at a rate of 0, so both stock prices have that rule checked.

The panel needs one case of its own, since correct figures can still be written to the wrong label. The present panel test ends with assertions about index 1. In the new one the current price is 50 with a dollar delta of 20,000, and the scenario price is 25 with 5,000, so the captions are "400" and "200". The scenario price then drops to 0 and the current delta rises to 30,000. The current column must move on to "600", while the scenario column keeps "200".

In the panel case I check only the delta totals and their share captions. The existing expectations "(7,000)" and "200" suggest the format both columns probably use: grouped whole numbers. I keep the new figures positive and whole, so that the case tests where a figure goes and not how it is rounded. The decimals of the effective delta label would have to be checked separately, so I leave that label out. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
 // panel shows of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "Harness.h"
 #include "compute/ValuationFigures.h"
@@ -16,13 +18,13 @@
 const char* const kFourScenarios =
     "S1;0;0;0;0;0;100;0;1;N|S2;10;0;0;0;0;120;0;2;N|S3;-10;0;0;0;0;100;0;1;N|S4;0;50;0;0;0;100;0;1;N";
 
-// A portfolio model of the given securities under one scenario, with the
-// dollar Greeks given per security.
+// A portfolio model of the given securities under the four scenarios, with
+// the dollar Greeks given per security and scenario.
 struct Figures {
     Portfolio model;
     explicit Figures(const std::vector<SecurityFields>& securities)
-        : model(PortfolioOf(SplitItems(Records(securities), '|'), "S1;0;0;0;0;0;100;0;1;N")) {}
-    CValuation& Val(int security) { return model.ValuationAt(security, 1); }
+        : model(PortfolioOf(SplitItems(Records(securities), '|'), kFourScenarios)) {}
+    CValuation& Val(int security, int scenario = 1) { return model.ValuationAt(security, scenario); }
 };
 
 }  // namespace
@@ -33,6 +35,12 @@
     EXPECT_EQ(ShownValuation(m_CurEstPrice, 50, 0.5), 50);
     EXPECT_TRUE(std::isnan(ShownValuation(m_CurStkPrice, 50, 0)));
     EXPECT_EQ(ShownValuation(m_CurEstPrice, 50, 0), 50);
+    EXPECT_TRUE(std::isnan(ShownValuation(m_UpdateStkPrice, 50, 0)));
+    for (int slot = 0; slot < kValuationSlots; ++slot) {
+        if (slot == m_CurStkPrice || slot == m_UpdateStkPrice) continue;
+        EXPECT_EQ(ShownValuation(slot, 50, 0.5), 50) << slot;
+        EXPECT_EQ(ShownValuation(slot, 50, 0), 50) << slot;
+    }
 }
 
 TEST(ValuationFigures, TheValuationDateIsTodayPlusTheTimeChangeRoundedHalfToEven) {
@@ -54,13 +62,52 @@
     EXPECT_FALSE(AllFinite(SumDollarGreeks(f.model, 1)));
 }
 
+// Every figure tells its security, scenario, Greek and state, so that no two sums are equal.
+TEST(ValuationFigures, EachGreekIsSummedOnItsOwnForEachStateUnderTheScenarioAskedFor) {
+    using Pair = std::array<double, 2>;
+    Figures f({SecurityFields{}, SecurityFields{.id = "3002"}});
+    for (int scenario = 1; scenario <= 4; ++scenario)
+        for (int security = 1; security <= 2; ++security)
+            for (int state = 0; state < 2; ++state) {
+                const double figure = 1000 * security + 100 * scenario + state;
+                f.Val(security, scenario).SetDolDelta(state, figure + 10);
+                f.Val(security, scenario).SetDolGamma(state, figure + 20);
+                f.Val(security, scenario).SetDolVega(state, figure + 30);
+                f.Val(security, scenario).SetDolRho(state, figure + 40);
+                f.Val(security, scenario).SetDolCSprd(state, figure + 50);
+            }
+    for (int scenario = 1; scenario <= 4; ++scenario) {
+        SCOPED_TRACE(scenario);
+        const DollarTotals sums = SumDollarGreeks(f.model, scenario);
+        const double both = 3000 + 200 * scenario;
+        EXPECT_EQ(sums.delta, (Pair{both + 20, both + 22}));
+        EXPECT_EQ(sums.gamma, (Pair{both + 40, both + 42}));
+        EXPECT_EQ(sums.vega, (Pair{both + 60, both + 62}));
+        EXPECT_EQ(sums.rho, (Pair{both + 80, both + 82}));
+        EXPECT_EQ(sums.spread, (Pair{both + 100, both + 102}));
+    }
+}
+
+TEST(ValuationFigures, OneSumThatIsNotFiniteInAnyGreekAndStateMakesTheTotalsNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_TRUE(AllFinite(DollarTotals{}));
+    for (const auto greek : {&DollarTotals::delta, &DollarTotals::gamma, &DollarTotals::vega, &DollarTotals::rho,
+                             &DollarTotals::spread})
+        for (const std::size_t state : {0u, 1u})
+            for (const double value : {Limits::infinity(), Limits::quiet_NaN()}) {
+                DollarTotals totals;
+                (totals.*greek)[state] = value;
+                EXPECT_FALSE(AllFinite(totals)) << state << " " << value;
+            }
+}
+
 TEST(ValuationFigures, ShareTotalsUseTheCurrentSecuritysPriceInDollarsAndTheEffectiveDeltaItsDelta) {
     struct Case {
         SecurityFields sec;
         double price;
         std::optional<double> deltaShares, gammaShares, effective;
     };
-    // Totals: $delta 100,000, $gamma -100. A 25-ratio, 1000-position security
+    // Totals under the scenario: $delta 100,000, $gamma -100. A 25-ratio, 1000-position security
     // at 40 has 250 shares of delta per point: 2,500 shares are 10 points.
     const std::vector<Case> table = {
         {SecurityFields{}, 40, 2500, -2.5, 10},
@@ -77,8 +124,8 @@
         {SecurityFields{}, 0, std::nullopt, std::nullopt, std::nullopt},  // no price: no share figures
     };
     DollarTotals totals;
-    totals.delta = {100000, 100000};
-    totals.gamma = {-100, -100};
+    totals.delta = {-40000, 100000};
+    totals.gamma = {300, -100};
     for (const Case& c : table) {
         const CSecurity sec = SecurityOf(c.sec.Text());
         CValuation val;
@@ -97,6 +144,27 @@
     EXPECT_TRUE(std::isnan(*none.effectiveDelta));
 }
 
+TEST(ValuationFigures, EachColumnOfTheShareTotalsUsesItsOwnTotalsAndItsOwnStockPrice) {
+    DollarTotals totals;
+    totals.delta = {-50000, 100000};
+    totals.gamma = {200, -100};
+    const CSecurity sec = SecurityOf(SecurityFields{}.Text());
+    CValuation val;
+    val.Setvaluation(m_CurStkPrice, 20);
+    val.Setvaluation(m_UpdateStkPrice, 40);
+    const ShareTotals now = ShareTotalsOf(totals, 0, sec, val), then = ShareTotalsOf(totals, 1, sec, val);
+    EXPECT_EQ(now.deltaShares, -2500.0);
+    EXPECT_EQ(now.gammaShares, 10.0);
+    EXPECT_EQ(now.effectiveDelta, -10.0);
+    EXPECT_EQ(then.deltaShares, 2500.0);
+    EXPECT_EQ(then.gammaShares, -2.5);
+    EXPECT_EQ(then.effectiveDelta, 10.0);
+    // A price of 0 empties its own column alone.
+    val.Setvaluation(m_CurStkPrice, 0);
+    EXPECT_FALSE(ShareTotalsOf(totals, 0, sec, val).deltaShares.has_value());
+    EXPECT_EQ(ShareTotalsOf(totals, 1, sec, val).deltaShares, 2500.0);
+}
+
 // ---- What the panel shows: every label's figure in its format and colour, for one security
 // and another, and once every scenario is deleted: golden/display_panel; the scenario
 // summary: golden/display_summary; the stock prices divided by the FX rate: ValuationFigures;
@@ -119,3 +187,23 @@
     EXPECT_EQ(h.Label("LbEffDelta", 1).caption, "0");
     EXPECT_EQ(h.Label("LbEffDelta", 1).foreColor, kBlue);
 }
+
+TEST(ValuationPanel, TheCurrentColumnOfTheTotalsFollowsItsOwnFiguresWhenTheScenariosStockPriceIsZero) {
+    Harness h;
+    h.StartWithZeros(Records({SecurityFields{}}), kFourScenarios);
+    h.Val(1, 1).Setvaluation(m_CurStkPrice, 50);
+    h.Val(1, 1).Setvaluation(m_UpdateStkPrice, 25);
+    h.Val(1, 1).SetDolDelta(0, 20000);
+    h.Val(1, 1).SetDolDelta(1, 5000);
+    ASSERT_TRUE(h.SelectRow(h.List("ScenarioLst"), 0));
+    EXPECT_EQ(h.Label("LbDolDeltaTol", 0).caption, "20,000");
+    EXPECT_EQ(h.Label("LbDolDeltaTol", 1).caption, "5,000");
+    EXPECT_EQ(h.Label("LbDolDelShrsTot", 0).caption, "400");
+    EXPECT_EQ(h.Label("LbDolDelShrsTot", 1).caption, "200");
+    h.Val(1, 1).Setvaluation(m_UpdateStkPrice, 0);
+    h.Val(1, 1).SetDolDelta(0, 30000);
+    ASSERT_TRUE(h.SelectRow(h.List("ScenarioLst"), 0));
+    EXPECT_EQ(h.Label("LbDolDeltaTol", 0).caption, "30,000");
+    EXPECT_EQ(h.Label("LbDolDelShrsTot", 0).caption, "600");
+    EXPECT_EQ(h.Label("LbDolDelShrsTot", 1).caption, "200");
+}
